The icon tests look almost entirely at pixmaps, while actions carry a QIcon. The only check on a QIcon today is that an unknown kind gives a non-null one. Nothing tests that marked icons take the new text colour after a theme switch, so a break there would leave icons in the old colour unnoticed. Please cover the QIcon form of every kind and of an unknown kind, and the marking and recolouring of actions, including the returned count and icons that are not marked. An explicitly given colour should also be checked in both themes.

The helper behind these tests, draw(), goes straight to theme::icon_pixmap() and converts the result to ARGB32. That is good for checking shapes, but it is not what an action holds. An action holds a QIcon, and the one line that touches this form is EXPECT_FALSE(theme::icon("no_such_kind").isNull()). That check would pass just as well if the icon came back at the wrong size or with something painted on it.

The larger gap is recolouring. theme.h says that mark_icon() sets an icon and records its kind and size on the object, and that recolor_icons() later redraws the marked icons under a root and returns how many it set. Both calls exist because a QIcon keeps the pixels it was made with, so a theme switch does not change an icon that is already set. If the redraw breaks, dark-theme ink stays on a light background, and no check in this file notices.

I first need a way to read a QIcon back as an image comparable with draw(). The header promises a canvas of twice the logical size with device pixel ratio 2, so icon_image() asks the icon for its pixmap at the logical size with ratio 2.0 and converts it to the same ARGB32 format. For size 24 that gives a 48 by 48 image, which is the stored canvas and should need no scaling. Asking without a ratio would let the application's own ratio decide the result, and the comparison could then depend on the screen.

With that helper, the loop over kinds can compare the wrapped icon with the image it has already drawn. I pass size 22 explicitly, because draw() defaults to 22 while theme::icon() defaults to 24. With the defaults the two images would be 44 and 48 pixels wide and could never be equal. Comparing whole images is stricter than counting inked pixels, and it is justified because the header describes icon_pixmap() as what icon() wraps.

The unknown kind gets the same treatment. For size 20 the present lines check the pixmap's logical size, its ratio and its blankness, but for the icon they only check that it is not null. The new lines read that icon back and expect a 40 by 40 image with 0 inked pixels. The non-null check stays, since a null icon and a transparent one are different things to a caller.

The explicit colour check has a smaller weakness. The red dot is drawn once, after the loop over theme::THEMES, so it is only checked under whichever theme the loop set last, which is "chiaro" given the documented order. If a given colour were ignored in "scuro", the check would miss it. Moving it into the loop keeps the old case and adds the other theme: the pixel at (24, 24) must be QColor(200, 10, 20) in both. The theme name goes into the failure message, as it does for the line above.

For marking I use QAction objects under a plain QObject instead of building a window. The header names actions as valid targets and says descendant actions are redrawn, so no toolbar or layout is needed. A toolbar would also bring in its overflow button, which recolor_icons() marks by itself, and the expected count would then depend on Qt's internals. With a "dot" at 24 and a "next" at 16 the count must be 2. The two different sizes show that the recorded size is used for each action.

The order of checks in that test matters. After the switch to "chiaro" the dot must still equal its "scuro" image, and only after recolor_icons() must it differ from that image and equal a fresh draw(). Without the first check, the test could not tell a redraw from an icon that changes by itself. The inequality relies on the two palettes having different "fg" colours, which is almost certainly so for a dark and a light theme. If it ever stopped being so, a failure here would be worth seeing.

A second test covers the edges of the selection. The root is itself a marked action, because the header includes the root's own icon, and its child carries a red icon set with setIcon() and no mark. The count must be 1, the root must match the new theme, and the child must stay red. This catches both a search that skips the root and one that redraws icons it was never asked to follow. Each test that switches themes holds a ThemeGuard, since the current theme is process-wide, and the comment at the top of the file should mention the marked icons as well.

@@ -1,7 +1,9 @@
 // The painted icons: every kind draws something in both themes, no two kinds look alike, an
-// unknown kind is transparent, and the colour follows the theme unless one is given.
+// unknown kind is transparent, and the colour follows the theme unless one is given. The
+// QIcon form carries the same drawing, and marked icons are redrawn after a theme switch.
 #include "ui/theme/theme.h"
 
+#include <QAction>
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -10,6 +12,11 @@
 
 QImage draw(const QString& kind, const QColor& c = QColor(), int size = 22) {
   return theme::icon_pixmap(kind, c, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The canvas held by an icon made at `size` logical pixels, comparable with draw().
+QImage icon_image(const QIcon& ic, int size) {
+  return ic.pixmap(QSize(size, size), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 int inked_pixels(const QImage& im) {
@@ -38,6 +45,8 @@
       const QImage im = draw(k);
       EXPECT_EQ(im.size(), QSize(44, 44)) << k.toStdString();
       EXPECT_GT(inked_pixels(im), 20) << t.toStdString() << " " << k.toStdString() << " is blank";
+      EXPECT_EQ(icon_image(theme::icon(k, QColor(), 22), 22), im)
+          << t.toStdString() << ": the icon of " << k.toStdString() << " is not its pixmap";
       for (int j = 0; j < images.size(); ++j)
         EXPECT_NE(im, images[j]) << t.toStdString() << ": " << k.toStdString() << " looks like "
                                  << kinds[j].toStdString();
@@ -53,9 +62,9 @@
     theme::set_theme(t);
     const QImage im = draw("dot", QColor(), 24);
     EXPECT_EQ(QColor(im.pixel(24, 24)), QColor(theme::role_color("fg"))) << t.toStdString();
+    const QImage red = draw("dot", QColor(200, 10, 20), 24);
+    EXPECT_EQ(QColor(red.pixel(24, 24)), QColor(200, 10, 20)) << t.toStdString();
   }
-  const QImage red = draw("dot", QColor(200, 10, 20), 24);
-  EXPECT_EQ(QColor(red.pixel(24, 24)), QColor(200, 10, 20));
 }
 
 TEST(ThemeIcons, UnknownKindIsTransparentAtTheAskedSize) {
@@ -64,6 +73,9 @@
   EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), 2.0);
   EXPECT_EQ(inked_pixels(pm.toImage().convertToFormat(QImage::Format_ARGB32)), 0);
   EXPECT_FALSE(theme::icon("no_such_kind").isNull());
+  const QImage wrapped = icon_image(theme::icon("no_such_kind", QColor(), 20), 20);
+  EXPECT_EQ(wrapped.size(), QSize(40, 40));
+  EXPECT_EQ(inked_pixels(wrapped), 0);
 }
 
 TEST(ThemeIcons, TableShapesLandOnTheGrid) {
@@ -79,3 +91,40 @@
   EXPECT_EQ(bar.green(), 235);
   EXPECT_NEAR(bar.alpha(), 130, 2);
 }
+
+TEST(ThemeIcons, MarkedActionsAreRedrawnInTheNewTheme) {
+  ThemeGuard guard;
+  theme::set_theme("scuro");
+  QObject root;
+  QAction dot(&root);
+  QAction chevron(&root);
+  theme::mark_icon(&dot, "dot", 24);
+  theme::mark_icon(&chevron, "next", 16);
+  EXPECT_EQ(dot.property(theme::MARK_KIND).toString().toStdString(), "dot");
+  EXPECT_EQ(dot.property(theme::MARK_PX).toInt(), 24);
+  const QImage dark = icon_image(dot.icon(), 24);
+  EXPECT_EQ(dark, draw("dot", QColor(), 24));
+
+  theme::set_theme("chiaro");
+  EXPECT_EQ(icon_image(dot.icon(), 24), dark); // the switch alone sets no icon
+  EXPECT_EQ(theme::recolor_icons(&root), 2);
+  const QImage light = icon_image(dot.icon(), 24);
+  EXPECT_NE(light, dark);
+  EXPECT_EQ(light, draw("dot", QColor(), 24));
+  EXPECT_EQ(icon_image(chevron.icon(), 16), draw("next", QColor(), 16));
+}
+
+TEST(ThemeIcons, RecolouringTakesTheRootAndLeavesUnmarkedIcons) {
+  ThemeGuard guard;
+  theme::set_theme("scuro");
+  const QColor red(200, 10, 20);
+  QAction root;
+  QAction plain(&root);
+  theme::mark_icon(&root, "dot", 24);
+  plain.setIcon(theme::icon("dot", red, 24));
+
+  theme::set_theme("chiaro");
+  EXPECT_EQ(theme::recolor_icons(&root), 1);
+  EXPECT_EQ(icon_image(root.icon(), 24), draw("dot", QColor(), 24));
+  EXPECT_EQ(icon_image(plain.icon(), 24), draw("dot", red, 24));
+}
